When the set or order of items on a room panel changes while it is running, the columns already on screen are reused by position. A column can therefore switch to another item under someone's finger, and a tap meant for one room can land on its neighbour. The column that goes is also destroyed immediately, even if a tap on its own button caused the refresh.

Each column should stay with its item, moving when the item moves and disappearing when the item leaves the panel. Columns must still appear in the snapshot's order.

In showState, the present code makes the number of ItemView objects equal to the number of items in the snapshot, and then gives view i the data of item i. Nothing ties a view to the item it showed a moment ago. As long as the feed returns the same items in the same order this makes no difference. As soon as an item drops out, appears in the middle or changes place, existing views take on other items.

The item list can really change while the panel runs, because the feed finds the item numbers anew at each read. Suppose the snapshot holds items 1, 2 and 3, and the next one holds 2 and 3. At present m_views has size 3, so the last view, the one that showed item 3, is deleted. The first view then shows item 2 and the second shows item 3. Only one item has left, yet every remaining column has changed its meaning.

That matters because the views carry walk-in buttons. Someone may press a button in the first column while it shows item 1, and a read may finish before the finger lifts. The view probably emits bookRequested with the item it holds at release, which is now 2. If item 2 is free for that length, the booking would be made for a room the person never chose, and the message would appear under that room as well.

With the new code, the same change of snapshot keeps the views of items 2 and 3 and drops the view of item 1. The pressed button goes away with its view, so the release books nothing. The views for items 2 and 3 slide left with their contents intact, and a press on one of them still means the same room after the read.

I match by the number that ItemView already reports through item(), so the window needs no extra map from item to view. A map would be a second record to keep in step with m_views, and at most four columns are on a panel, so a linear search costs nothing. TakeView removes the view it finds from the old list. This also covers a snapshot that holds the same number twice: the second occurrence finds no view already used and gets its own, so there is still one view per entry.

Another option is to keep matching by index and rebuild all the views whenever the numbers differ. That would prevent the wrong booking, but it would also throw away columns whose item has not changed, and a press on one of those would be lost for no reason. Keeping the surviving views is barely more code and disturbs only what has actually changed.

Order needs its own step, because a surviving view may no longer be in the right column. The loop that fills the views runs in snapshot order, so PlaceView can settle column i before moving on to i + 1. For a change from items 1, 2 to items 2, 1, the view of item 2 is found at index 1, taken out and inserted at 0, which leaves the view of item 1 at index 1, where it belongs. A new view has index -1 in the layout, so the same function inserts it with the stretch of 1 and shows it. A view already in place returns early, so an ordinary update does not touch the layout.

Removal needs care too. The present code calls delete on the surplus view inside showState, and book ends with feed()->refresh(). The feed emits updated after every read, so showState probably runs before book returns, while the tapped button is still handling its click. If that view is the one deleted, control returns into a destroyed widget. Matching by number would make this more likely, because the view removed is now exactly the one whose item has gone, which is what a tap on a deleted item leads to.

RetireView therefore disconnects bookRequested, takes the view out of the layout, hides it and leaves the destruction to deleteLater. On screen the column disappears as promptly as before, and the window remains the parent until the deletion happens. Disconnecting first means that a release still on its way to the old button cannot reach book in the meantime.

The message logic can stay as it is. It compares data.item with m_messageItem, so the text already follows the item number and not the column, and it still stands for 15 seconds from the tap. One limit remains: if the tapped item leaves the snapshot, its message has no column to appear under. That is already the case today, and I leave it alone. The views() accessor keeps returning the columns in snapshot order, but a pointer taken from it now stays with its item.

A test should start with three items, keep the pointers from views(), drop the first item and refresh. It should then expect two views, which are the former second and third pointers and still report their own numbers. A second case should swap two items and check that the pointers swap with them, both in views() and in their horizontal positions once the layout has run. A third should delete an item in the store, emit bookRequested from its view and confirm that the view is still a valid object until deferred deletions are processed.

@@ -1,5 +1,5 @@
 /*
- * Runs a room panel: showState keeps one ItemView per snapshot item, matched by index, and gives
+ * Runs a room panel: showState keeps one ItemView per snapshot item, matched by number, and gives
  * each its state, walk-in buttons and any message; book turns a tap into a walk-in booking, leaves
  * a message on that item for 15 seconds and asks the feed to refresh.
  */
@@ -10,8 +10,46 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vestra {
+
+namespace {
+
+// Takes the view of item out of views; nullptr when none shows it. A view once taken is not found
+// again, so an item that the snapshot holds twice gets two views.
+ItemView* TakeView(QList<ItemView*>& views, int item)
+{
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [item](const ItemView* v) { return v->item() == item; });
+    if (found == views.end())
+        return nullptr;
+    ItemView* view = *found;
+    views.erase(found);
+    return view;
+}
+
+// Puts view in the column at index place; one that is there already is not touched.
+void PlaceView(QHBoxLayout* columns, ItemView* view, int place)
+{
+    if (columns->indexOf(view) == place)
+        return;
+    columns->removeWidget(view);
+    columns->insertWidget(place, view, 1);
+    view->show();
+}
+
+// Takes the view of an item that is no longer shown off the screen at once. It is deleted later,
+// as the tap being handled may have come from one of its own buttons.
+void RetireView(QHBoxLayout* columns, ItemView* view)
+{
+    QObject::disconnect(view, &ItemView::bookRequested, nullptr, nullptr);
+    columns->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(PanelFeed* feed, const QString& store, const QString& walkIn,
                          QWidget* parent)
@@ -29,17 +67,21 @@
     const std::optional<PanelSnapshot>& snap = feed()->snapshot();
     if (!snap)
         return; // nothing read yet: the banner says so, and no item claims to be free
-    while (m_views.size() < snap->items.size()) {
-        auto* view = new ItemView(this);
-        connect(view, &ItemView::bookRequested, this, &PanelWindow::book);
-        m_columns->addWidget(view, 1);
-        view->show();
-        m_views << view;
+    // A view stays with its item wherever the item moves: a button pressed before a read and
+    // released after it never books another item.
+    QList<ItemView*> views;
+    for (const PanelItemData& data : snap->items) {
+        ItemView* view = TakeView(m_views, data.item);
+        if (!view) {
+            view = new ItemView(this);
+            connect(view, &ItemView::bookRequested, this, &PanelWindow::book);
+        }
+        views << view;
     }
-    // Views beyond the item count are deleted from the end, so the remaining views keep their
-    // positions.
-    while (m_views.size() > snap->items.size())
-        delete m_views.takeLast();
+    // The views still in m_views show items that the snapshot no longer holds.
+    while (!m_views.isEmpty())
+        RetireView(m_columns, m_views.takeLast());
+    m_views = views;
     const PanelMoment now = feed()->moment();
     if (m_messageUntil.isValid() && feed()->now() >= m_messageUntil)
         m_message.clear();
@@ -48,6 +90,7 @@
         // Nothing is booked on a picture that may be out of date.
         const QList<int> lengths =
             !m_walkIn.isEmpty() && !feed()->stale() ? WalkInLengths(data, now) : QList<int>();
+        PlaceView(m_columns, m_views[i], i);
         m_views[i]->setScreenHeight(height());
         m_views[i]->showItem(data, ComputeItemState(data, now), now, lengths,
                              data.item == m_messageItem ? m_message : QString());
@@ -96,7 +139,8 @@
     // The message is tied to this item and time; showState shows it only under the view whose item
     // matches.
     m_messageUntil = feed()->now().addSecs(15);
-    // The booking, or the one that came first, shows at once.
+    // The booking, or the one that came first, shows at once. This can retire the view whose
+    // button was tapped, when its item is gone.
     feed()->refresh();
 }
 
